The camera keyframes are hard to maintain. The start and end eye positions and look targets of one segment sit in four separate arrays that are matched only by position. Checking or retuning a segment means counting to the same slot four times, and a slip pairs one segment's eye with another's target. Keep each segment's keyframes together, with the camera path unchanged.

The keyframe data is split by field rather than by segment. segmentFromPos, segmentToPos, segmentFromTarget and segmentToTarget each hold cameraSegmentCount entries, laid out four to a line, and entry i of each array belongs to segment i + 1. Nothing but position ties the four together. To see where segment 6 goes, I have to find the second entry on the second line of every array. If two entries are swapped in one array only, the file still compiles and the eye of one segment is paired with the target of another.

The data is really one record per segment, so I want a small struct with the four Vec3 members and a single array of eight such records. Each segment then takes one row, and the row order alone gives the segment number. updateKeyframeCamera can bind a reference to the selected row and interpolate from its members, which also shortens the two expressions that now repeat a long array name and an index three times each. Keeping the four arrays and adding segment numbers as comments would make the counting easier, but it would still leave four places to keep in step. The struct can stay in the unnamed namespace, because only this function needs the data and the header does not have to know about it.

The values must move across exactly, and the arithmetic must keep its form: from plus the difference times u, in that order, for both position and target. The check that cameraSegment lies in 1 to cameraSegmentCount already comes before the lookup, so subtracting 1 still gives a valid row. I leave u unclamped, because the comment beside it says that the line continues past the end keyframe. Segments 4 and 6 have equal start and end positions; those are fixed eyes, so the repeated values in their rows are intended and must not be mistaken for a copying error.

Two examples show that nothing changes for a caller. With cameraSegment 4 and segmentT at 0.5 after the step, the present lines give an eye at (16.4, 35.0, -4.04) and an interpolated target at about (15.745, 34.305, -3.975). The fourth row holds the same four vectors, so the new lines give the same. With cameraSegment 7 at the same segmentT, both versions give an eye near (0.045, 11.41, 37.85) and a target near (0.035, 11.31, 36.85).

The risk is a transposed number, not the logic. A test should pin the eye position and the look direction of every segment at segmentT 0 and again at 1, which covers all four vectors of each row. Passing a dtMs of 0 makes that easy, since segmentT then stays where the test puts it. A value beyond 1 is worth one more check, so that the continuation past the end keyframe stays covered. The choreography only calls updateKeyframeCamera(cam, dtMs), so it needs no change.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Keyframes per segment, indexed by segment number - 1.
-const Vec3 segmentFromPos[cameraSegmentCount] = {
-    {31.06f, 15.42f, -12.9f}, {12.1f, 9.38f, -58.34f}, {80.01f, 26.97f, -14.46f}, {16.4f, 35.0f, -4.04f},
-    {-51.45f, 19.84f, 8.04f}, {5.77f, 4.79f, -39.24f}, {0.12f, 11.95f, 42.99f},   {-14.82f, 15.02f, 74.0f}};
-const Vec3 segmentToPos[cameraSegmentCount] = {
-    {4.66f, 6.95f, 39.83f},   {14.16f, 11.08f, -23.71f}, {45.25f, 8.66f, 38.84f},  {16.4f, 35.0f, -4.04f},
-    {-25.63f, 14.95f, 8.08f}, {5.77f, 4.79f, -39.24f},   {-0.03f, 10.87f, 32.71f}, {13.29f, 15.62f, 38.59f}};
-const Vec3 segmentFromTarget[cameraSegmentCount] = {
-    {31.84f, 14.89f, -12.58f}, {12.17f, 9.41f, -57.34f}, {79.06f, 26.72f, -14.28f}, {15.95f, 34.11f, -3.97f},
-    {-50.52f, 19.46f, 7.97f},  {5.76f, 4.9f, -38.24f},   {0.11f, 11.85f, 41.99f},   {-14.59f, 15.06f, 73.03f}};
-const Vec3 segmentToTarget[cameraSegmentCount] = {
-    {4.97f, 6.69f, 38.91f},   {14.21f, 11.1f, -22.71f}, {44.43f, 8.49f, 38.3f},   {15.54f, 34.5f, -3.98f},
-    {-24.77f, 14.55f, 7.78f}, {5.76f, 4.9f, -38.24f},   {-0.04f, 10.77f, 31.71f}, {12.92f, 15.42f, 37.68f}};
+// Where the eye and the point it looks at start and end in one segment.
+struct SegmentKeyframes {
+    Vec3 fromPos;
+    Vec3 toPos;
+    Vec3 fromTarget;
+    Vec3 toTarget;
+};
+
+// One row per segment, indexed by segment number - 1.
+const SegmentKeyframes segmentKeyframes[cameraSegmentCount] = {
+    {{31.06f, 15.42f, -12.9f}, {4.66f, 6.95f, 39.83f}, {31.84f, 14.89f, -12.58f}, {4.97f, 6.69f, 38.91f}},
+    {{12.1f, 9.38f, -58.34f}, {14.16f, 11.08f, -23.71f}, {12.17f, 9.41f, -57.34f}, {14.21f, 11.1f, -22.71f}},
+    {{80.01f, 26.97f, -14.46f}, {45.25f, 8.66f, 38.84f}, {79.06f, 26.72f, -14.28f}, {44.43f, 8.49f, 38.3f}},
+    {{16.4f, 35.0f, -4.04f}, {16.4f, 35.0f, -4.04f}, {15.95f, 34.11f, -3.97f}, {15.54f, 34.5f, -3.98f}},
+    {{-51.45f, 19.84f, 8.04f}, {-25.63f, 14.95f, 8.08f}, {-50.52f, 19.46f, 7.97f}, {-24.77f, 14.55f, 7.78f}},
+    {{5.77f, 4.79f, -39.24f}, {5.77f, 4.79f, -39.24f}, {5.76f, 4.9f, -38.24f}, {5.76f, 4.9f, -38.24f}},
+    {{0.12f, 11.95f, 42.99f}, {-0.03f, 10.87f, 32.71f}, {0.11f, 11.85f, 41.99f}, {-0.04f, 10.77f, 31.71f}},
+    {{-14.82f, 15.02f, 74.0f}, {13.29f, 15.62f, 38.59f}, {-14.59f, 15.06f, 73.03f}, {12.92f, 15.42f, 37.68f}}};
 
 // Shorter than this counts as no direction at all: far below the float
 // resolution of scene coordinates.
@@ -44,10 +49,10 @@
 void updateKeyframeCamera(Camera& cam, float dtMs) {
     if (cam.cameraSegment <= 0 || cam.cameraSegment > cameraSegmentCount) return;
     cam.segmentT += cam.segmentRate * dtMs;
-    const int i = cam.cameraSegment - 1;
+    const SegmentKeyframes& keys = segmentKeyframes[cam.cameraSegment - 1];
     const float u = cam.segmentT;  // not clamped: past the end keyframe the line goes on
-    const Vec3 p = segmentFromPos[i] + (segmentToPos[i] - segmentFromPos[i]) * u;
-    const Vec3 t = segmentFromTarget[i] + (segmentToTarget[i] - segmentFromTarget[i]) * u;
+    const Vec3 p = keys.fromPos + (keys.toPos - keys.fromPos) * u;
+    const Vec3 t = keys.fromTarget + (keys.toTarget - keys.fromTarget) * u;
     cam.cameraPos = p;
     Vec3 ahead;
     if (normalised(t - p, ahead)) cam.cameraLook = p + ahead;
